In the CSV column chooser, dragging is the only way to change the order of the transaction and item columns, so it cannot be done from the keyboard, and a long drag is needed to bring a column from the end of the list to the front. Checking or clearing a whole list also takes one click per column. Both tables should offer moving the current column up, down, to the top or to the bottom, and checking or unchecking all columns, by mouse and by keyboard. The current column should stay current after such a command and when the chooser is prepared with another transaction list.

Each column table is a QTreeView over a QVCSVColumnListModel, and that model offers two ways to change its list: the check box of one entry and dragging a row. makeColumnTable() configures the view, hands it back through view and puts only a label and the table into the box. So there is no command for a change to the order or to the whole list, and reordering depends entirely on the mouse. That is a real gap for keyboard users, and it is slow for everybody when a list holds dozens of columns.

The order matters because it is the order of the file. QVCSVColumnChoice documents that catalogue entries new to the transaction list come last, so a column the user cares about can easily begin at the far end. Single steps alone would then be nearly as tedious as a long drag, which is why I want jumps to the top and bottom as well as up and down.

The second annoyance is checking. Both models are connected so that columnsChanged runs recreatePreviewColumns(), and the model emits that signal when a check box changes. Clearing twenty checked boxes by hand therefore means twenty clicks and twenty preview rebuilds. Calling setData() in a loop would save the clicks but would probably still rebuild the preview once per entry. I prefer to replace the list in one step.

The public interface already allows that. The controller exposes choice(), the choice has setAllProperties() and setAllItemProperties(), and the model has reload(), documented as the call to make after the list was replaced. So a command copies the list, changes the copy, stores it, reloads the model, restores the current row and calls recreatePreviewColumns() once. All of this fits into free functions in the anonymous namespace, which matters because the class declaration should stay as it is.

For the moves I use QVCSVColumnChoice::moveEntry() and destinationIndex() instead of swapping entries myself. They count a target row as a drop does: the entry lands before the proposed row. Moving down by one place therefore needs a proposed row of row + 2, not row + 1. I clamp the proposals to the range from 0 to the entry count, so moveEntry() never receives a negative row and destinationIndex() always yields a valid one.

Take a list of five entries with the current row at 3. Today the only way to change that entry's place is to drag it. With the commands, moving up proposes row 2 and the entry lands at 2. Moving down proposes row 5 and it lands at 4, while moving to the top proposes 0 and lands at 0. With the current row at 4, moving down proposes min(6, 5), which is 5. The destination is then 4 again, so moveEntry() reports that nothing moved.

That return value also settles when a command should be available. Separate conditions for greying out the actions could drift away from what the commands do. Instead, applyColumnCommand() works on a list it is given and says whether it changed anything. The enabled state comes from applying the command to a throwaway copy. With three entries, of which only the second is checked, both checking all and unchecking all are available; with all three checked, only unchecking all is. A few small list copies per update cost little beside rebuilding the preview.

The natural place to refresh that state is recreatePreviewColumns(). Dragging and checking arrive there through columnsChanged, preparation calls it at its end, and the new commands call it themselves. The one other thing that decides availability is the current row, so I also connect currentRowChanged of the table's selection model. I deliberately do not listen to the model's reset. In the middle of a command the table would briefly have no current row, the move actions would be disabled, and a focused button would lose the keyboard focus.

Every command is a QAction that belongs to the table. That one object serves the context menu through Qt::ActionsContextMenu, the button below the table and the shortcut, so they share text, state and effect. The moves get Alt with the up, down, home and end keys. Checking and unchecking all get no shortcut, but a keyboard user reaches them through the focusable buttons or the menu. Because both tables use the same keys, the shortcut context has to be Qt::WidgetShortcut. A wider context would make the keys ambiguous between the tables.

For the buttons I choose QToolButton over QPushButton. The controller sits in a QDialog, where a push button becomes an automatic default button and could take the Return key away from the dialog's own buttons. A tool button also accepts an action as its default action and follows its enabled state. Up and down are shown as arrows and the two check commands as text. The jumps stay in the menu and on the keys, so that the row remains short under the narrower item table.

Restoring the current row is what makes repeated moves work. Reloading probably resets the view and with it the current index, so without restoring it a second Alt+Up would have nothing to act on. After a move I make the destination row current, and after checking all I restore the row that was current before. If there was none, the index is invalid and the table is left alone.

prepareWithTransactions() has the same weakness: it reloads both models, and the user's place in the tables is probably lost. A row number is not enough there, because the merge of the item list follows the catalogue order and can shift rows. I therefore remember the key path of the current entry before the merge and look it up afterwards. If the item list no longer holds that entry, no row is made current. The comment on the order of steps has to mention this, since the key paths must be read before the choice takes the new list.

Two other comments need attention. The one above the columnsChanged connections speaks of moving a column in either table, but the commands do not go through that signal, so it should say which changes do. The comment on makeColumnTable() describes a box of label and table, which will also hold the buttons. The new texts go through tr(), and whether the translation tables need entries for them still has to be checked.

A test can reach everything through the existing accessors, because the actions are in propertiesTableView()->actions() and itemPropertiesTableView()->actions(). It should make a middle row current, trigger a move and check the order in the choice, the current row and the preview's columns. It should also check that moving up is disabled at row 0 and moving down at the last row, and that checking all disables itself. Another case should prepare the chooser twice and check that the current key path survives. Nothing is written to the user defaults by the commands themselves, so saving through saveValuesAsUserDefaults() works as before.

@@ -6,12 +6,18 @@
  * Separator and item count are written to the user defaults at once, the rest through
  * saveValuesAsUserDefaults(). The widgets must exist before showStoredOptions() runs, and
  * m_showingOptions keeps that method's own changes from being stored as the user's.
+ * Besides check boxes and dragging, each column table has commands (move, check all, uncheck all)
+ * as actions of the view. They show as buttons, in the context menu and on the keyboard, and they
+ * replace the whole list in m_choice at once, so that the preview is rebuilt once per command.
  */
 #include "app/csv/QVSaveCSVAccessoryViewController.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QLocale>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -23,10 +29,12 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,176 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+using ColumnEntries = QVCSVColumnChoice::Entries;
+
+// What the actions of a column table do; each action carries its command as its data.
+enum class ColumnCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, CheckAll, UncheckAll };
+
+// The list of the choice that a table of this kind shows.
+const ColumnEntries& columnEntries(const QVCSVColumnChoice& choice, QVCSVColumnListModel::Kind kind)
+{
+    return kind == QVCSVColumnListModel::Kind::Properties ? choice.allProperties() : choice.allItemProperties();
+}
+
+void setColumnEntries(QVCSVColumnChoice& choice, QVCSVColumnListModel::Kind kind, ColumnEntries entries)
+{
+    if (kind == QVCSVColumnListModel::Kind::Properties)
+        choice.setAllProperties(std::move(entries));
+    else
+        choice.setAllItemProperties(std::move(entries));
+}
+
+// Carries the command out on entries, with row as the current one, and lets row follow a moved
+// entry. False when the command changes nothing.
+bool applyColumnCommand(ColumnCommand command, ColumnEntries& entries, int& row)
+{
+    if (command == ColumnCommand::CheckAll || command == ColumnCommand::UncheckAll) {
+        const bool enabled = command == ColumnCommand::CheckAll;
+        bool changed = false;
+        for (QVCSVColumnEntry& entry : entries) {
+            changed = changed || entry.enabled != enabled;
+            entry.enabled = enabled;
+        }
+        return changed;
+    }
+
+    const int count = int(entries.size());
+    if (row < 0 || row >= count)
+        return false;
+    // Counted as for a drop: the entry lands before the proposed row, so one place down is row + 2.
+    int proposedRow = row;
+    switch (command) {
+    case ColumnCommand::MoveUp:
+        proposedRow = std::max(row - 1, 0);
+        break;
+    case ColumnCommand::MoveDown:
+        proposedRow = std::min(row + 2, count);
+        break;
+    case ColumnCommand::MoveToTop:
+        proposedRow = 0;
+        break;
+    case ColumnCommand::MoveToBottom:
+        proposedRow = count;
+        break;
+    case ColumnCommand::CheckAll:
+    case ColumnCommand::UncheckAll:
+        break;
+    }
+    if (!QVCSVColumnChoice::moveEntry(entries, row, proposedRow))
+        return false;
+    row = QVCSVColumnChoice::destinationIndex(row, proposedRow);
+    return true;
+}
+
+// A row outside the list leaves the table as it is.
+void setCurrentRow(QTreeView& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    if (index.isValid())
+        table.setCurrentIndex(index);
+}
+
+// The key path of the table's current entry; empty without one.
+QString currentKeyPath(const ColumnEntries& entries, const QTreeView& table)
+{
+    const int row = table.currentIndex().row();
+    return row >= 0 && row < entries.size() ? entries.at(row).keyPath : QString();
+}
+
+// -1 for an empty key path or one that is not in the list.
+int rowOfKeyPath(const ColumnEntries& entries, const QString& keyPath)
+{
+    if (keyPath.isEmpty())
+        return -1;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&keyPath](const QVCSVColumnEntry& entry) {
+        return entry.keyPath == keyPath;
+    });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// An action is enabled exactly when its command would change the list: each one is tried on a copy.
+void updateColumnActions(const QVCSVColumnChoice& choice, const QVCSVColumnListModel& model, const QTreeView& table)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        ColumnEntries entries = columnEntries(choice, model.kind());
+        int row = table.currentIndex().row();
+        action->setEnabled(applyColumnCommand(ColumnCommand(action->data().toInt()), entries, row));
+    }
+}
+
+void runColumnCommand(QVSaveCSVAccessoryViewController* controller, QVCSVColumnListModel* model, QTreeView* table,
+                      ColumnCommand command)
+{
+    ColumnEntries entries = columnEntries(controller->choice(), model->kind());
+    int row = table->currentIndex().row();
+    if (!applyColumnCommand(command, entries, row))
+        return;
+    setColumnEntries(controller->choice(), model->kind(), std::move(entries));
+    model->reload();
+    // The moved entry stays current, so that the same command can be given again.
+    setCurrentRow(*table, row);
+    controller->recreatePreviewColumns();
+}
+
+// The table must have its model already: its selection model is connected here.
+void addColumnActions(QVSaveCSVAccessoryViewController* controller, QVCSVColumnListModel* model, QTreeView* table)
+{
+    using Controller = QVSaveCSVAccessoryViewController;
+    const auto add = [=](ColumnCommand command, const QString& text, const QKeySequence& keys = {}) {
+        auto* action = new QAction(text, table);
+        action->setData(int(command));
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            // Both tables use the same keys: they count only where the focus is, in the table or
+            // on one of its buttons.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        }
+        QObject::connect(action, &QAction::triggered, controller,
+                         [=] { runColumnCommand(controller, model, table, command); });
+        table->addAction(action);
+    };
+    add(ColumnCommand::MoveUp, Controller::tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(ColumnCommand::MoveDown, Controller::tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    add(ColumnCommand::MoveToTop, Controller::tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    add(ColumnCommand::MoveToBottom, Controller::tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    add(ColumnCommand::CheckAll, Controller::tr("Check All"));
+    add(ColumnCommand::UncheckAll, Controller::tr("Uncheck All"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Changes of the list itself reach the actions through recreatePreviewColumns().
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, table,
+                     [=] { updateColumnActions(controller->choice(), *model, *table); });
+    updateColumnActions(controller->choice(), *model, *table);
+}
+
+// Buttons for the table's actions, except the moves to the ends, which the context menu and the
+// keys offer. Tool buttons, because a push button in a dialog would compete for the Return key.
+QHBoxLayout* makeColumnButtons(const QTreeView& table)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(4);
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const auto command = ColumnCommand(action->data().toInt());
+        if (command == ColumnCommand::MoveToTop || command == ColumnCommand::MoveToBottom)
+            continue;
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        if (command == ColumnCommand::MoveUp)
+            button->setArrowType(Qt::UpArrow);
+        else if (command == ColumnCommand::MoveDown)
+            button->setArrowType(Qt::DownArrow);
+        else
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    return buttons;
 }
 
 } // namespace
@@ -130,8 +308,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    // Checking or moving a column in either table rebuilds the whole preview, since both lists
-    // together decide its columns.
+    // Checking a box or dragging a row in either table rebuilds the whole preview, since both lists
+    // together decide its columns. The tables' actions replace a list without this signal and
+    // call recreatePreviewColumns() themselves.
     connect(m_propertiesModel, &QVCSVColumnListModel::columnsChanged, this,
             &QVSaveCSVAccessoryViewController::recreatePreviewColumns);
     connect(m_itemPropertiesModel, &QVCSVColumnListModel::columnsChanged, this,
@@ -146,7 +325,7 @@
 
 QVSaveCSVAccessoryViewController::~QVSaveCSVAccessoryViewController() = default;
 
-// Returns the box with label and table for the layout, and hands the table itself back through
+// Returns the box with label, table and buttons for the layout, and hands the table itself back through
 // view, so that the caller's member points at the tree and not at its container.
 QWidget* QVSaveCSVAccessoryViewController::makeColumnTable(QVCSVColumnListModel* model, QTreeView** view,
                                                            const QString& title)
@@ -170,6 +349,7 @@
     table->setAccessibleName(title);
     table->setMinimumHeight(160);
     *view = table;
+    addColumnActions(this, model, table);
 
     auto* label = new QLabel(title);
     label->setBuddy(table);
@@ -179,6 +359,7 @@
     layout->setSpacing(4);
     layout->addWidget(label);
     layout->addWidget(table, 1);
+    layout->addLayout(makeColumnButtons(*table));
     return box;
 }
 
@@ -295,13 +476,19 @@
     recreatePreviewColumns();
 }
 
-// The order matters: the choice takes the list first, the models then reload from the merged
-// columns, and the preview gets its transactions before its columns are rebuilt and measured.
+// The order matters: the current columns are noted before the choice takes the list, the models
+// then reload from the merged columns, and the preview gets its transactions before its columns are
+// rebuilt and measured.
 void QVSaveCSVAccessoryViewController::prepareWithTransactions(QVCSVTransactionIDs transactions)
 {
+    // By key path, not by row: the merge may give an item column another row or drop it.
+    const QString currentColumn = currentKeyPath(m_choice.allProperties(), *m_propertiesTableView);
+    const QString currentItemColumn = currentKeyPath(m_choice.allItemProperties(), *m_itemPropertiesTableView);
     m_choice.prepareWithTransactions(std::move(transactions));
     m_propertiesModel->reload();
     m_itemPropertiesModel->reload();
+    setCurrentRow(*m_propertiesTableView, rowOfKeyPath(m_choice.allProperties(), currentColumn));
+    setCurrentRow(*m_itemPropertiesTableView, rowOfKeyPath(m_choice.allItemProperties(), currentItemColumn));
     // Reads the user defaults again, as they may have changed since the controls were last filled.
     showStoredOptions();
     // The parameter was moved from above, so the list is taken from its new owner.
@@ -331,6 +518,10 @@
         // and 400 gives 420 and is cut to 320.
         m_previewTableView->setColumnWidth(column, std::clamp(width + padding, 64, 320));
     }
+    // Changed lists end up here, whether by check box, drag, command or preparation, so the
+    // actions of both tables learn here what they can still do.
+    updateColumnActions(m_choice, *m_propertiesModel, *m_propertiesTableView);
+    updateColumnActions(m_choice, *m_itemPropertiesModel, *m_itemPropertiesTableView);
     // prepareWithTransactions() relies on this call to show the count of its new list.
     updatePreviewCount();
 }
